The tests for menu texts leave a gap around ampersands. CaptionText, which turns a caption into what a reader sees, has no check at all, and the access key checks rarely put a key and a literal "&&" in the same text. A mistake in telling the two apart would show users a stray or missing ampersand and could go unnoticed. Please cover how captions read, and texts that carry both a key and "&&" when they are compared and when a translation is adapted, including double-byte text. Existing checks must stay as strict as they are.

The header gives "&" two meanings. A single "&" marks an access key, while "&&" is a literal ampersand that the reader should see. SameTextKey, AdaptTranslation, HasAccessKey and CaptionText all have to make that distinction, so they should agree on it. CaptionText is the one whose output is meant for a reader directly, and it has no test.

The present checks handle the two meanings mostly apart. In the comparison table, "Save && close" equals "save && Close" and differs from "Save close", but neither side has a key. In the adaptation table, the "&Quit" row puts a key into a translation that contains "&&", yet the asked text there has no "&&" of its own. A scanner that goes wrong only after it has passed a literal ampersand in the asked text could get through these rows.

The main addition is therefore a table test for CaptionText. The header states the rule in one sentence: each single "&" goes and "&&" becomes one ampersand. That is enough to derive every expected value without guessing at the implementation. I leave out a lone "&" at the very end of a caption and blanks around it, because those are odd inputs that nobody needs to settle here.

For "&Save && close" the present tests run nothing through CaptionText. The new table expects "Save & close" and also expects HasAccessKey to be true. For "Save && close" the shown text is the same, but HasAccessKey must be false. Putting both answers in one row is deliberate, since the two functions read the same marks and a disagreement between them is the likeliest mistake.

Runs of ampersands deserve their own rows. "&&&&" is two literal ampersands, so it reads "&&" and has no key. "&&&Open" reads "&Open" and does have a key. That result is the same whichever end the pair is taken from, so the row does not favour one way of scanning over another.

A closing "(&O)" needs care, because SameTextKey ignores it as a whole. CaptionText does not promise that: only the "&" goes, so the reader still sees "(O)" followed by the ending. I pin this in UTF-8 and in Shift_JIS. CaptionText takes no code page, which is sound for these pages because the byte for "&" is never a trail byte in either of them, and the rows check that the surrounding bytes pass through untouched.

In the comparison table I add "&Save && close" against "Save && c&lose", which must be the same text because only the position of the key differs. "Save &&close" against "Save &close" must differ, since the first contains a real ampersand and the second only a key on the same letter. A UTF-8 pair with "&&" inside and a closing "(&O)" on one side must match as well.

For adaptation, the most telling input is "Save && c&lose" with a German translation of "Speichern && schließen" in windows-1252. The key sits on "l", and the first "l" of the translation comes after its "&&", so the result must have "&" before that letter: "sch&ließen". If the asked text's "&&" were mistaken for the key, the marker would land somewhere else. Two more rows cover a key on the first letter and a key that must vanish while "&&" stays and "..." is added.

The Shift_JIS rows repeat the idea for the parenthesis style. Asked for "Save && c&lose...", a translation with "&&" between its two characters must end in "(&L)...". The capital letter follows the existing row where "&open..." yields "(&O)...". The reverse row asks for "Save && close" and expects the closing "(&L)" to go while the literal ampersand remains.

The adaptation loop now compares only the resulting text with c.expected. I want it also to check that HasAccessKey gives the same answer for the result as for c.asked. That follows from the contract of AdaptTranslation, which drops the key when the asked text has none and otherwise keeps or places one. It holds for rows such as "&Quit" with "--", whose result "--(&Q)" has a key, and it applies to any row added later. Keeping the result in a local variable avoids adapting twice, and the original comparison stays with the same failure message.

I considered deriving captions from the adaptation rows instead of writing a separate table, for example by calling CaptionText on each result. That would need a second expected string per row and would bury a simple rule among endings and code pages. A small table of its own says what the function does and makes a failure easy to read. For the same reason HasParenthesisKey gets just three direct checks next to the ones it has: a Shift_JIS key followed by a real ellipsis counts, while "(J)" without "&" and a "(&O)" that opens the text do not.

The opening comment of the tests describes comparison and fitting, so it should mention how a caption reads as well. Nothing in the program itself changes, and no new include is needed, since CaptionText comes from the header that already declares the other functions. The expected values follow from the header's wording and the existing rows, so I expect the checks to pass as the program stands, though they still have to be run.

@@ -1,5 +1,5 @@
-// When two texts are the same text, and how a translation is fitted to the
-// asked one, in single-byte, UTF-8 and double-byte pages.
+// When two texts are the same text, how a translation is fitted to the asked
+// one, and how a caption reads, in single-byte, UTF-8 and double-byte pages.
 #include "translations/same_text.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,11 @@
       {"\xE9\x96\x8B\xE3\x81\x8F(&O)...", "\xE9\x96\x8B\xE3\x81\x8F", kUtf8CodePage, true},
       {"Save && close", "save && Close", kWesternCodePage, true},
       {"Save && close", "Save close", kWesternCodePage, false},
+      // a key beside a literal "&&": only the key is ignored
+      {"&Save && close", "Save && c&lose", kWesternCodePage, true},
+      {"&Save && close", "&Save close", kWesternCodePage, false},
+      {"Save &&close", "Save &close", kWesternCodePage, false},
+      {"\xE9\x96\x8B && \xE3\x81\x8F(&O)", "\xE9\x96\x8B && \xE3\x81\x8F", kUtf8CodePage, true},
       {"Open", "Open link", kWesternCodePage, false},
       {"Open...", "Open......", kWesternCodePage, false},  // one ending only
       // Shift_JIS: 0x82 0x81 is one character, so the 0x81 0x63 after its
@@ -66,6 +71,22 @@
        "Speichern && schlie\xDF"
        "en"},  // "&&" is no key
       {"&Quit", "Speichern && beenden", "&Speichern && beenden"},
+      // a key and a literal "&&" in the same asked text or translation
+      {"&Save && close",
+       "Speichern && schlie\xDF"
+       "en",
+       "&Speichern && schlie\xDF"
+       "en"},
+      {"Save && c&lose",
+       "Speichern && schlie\xDF"
+       "en",
+       "Speichern && sch&lie\xDF"
+       "en"},  // the first L comes after the "&&"
+      {"Save && close...",
+       "&Speichern && schlie\xDF"
+       "en",
+       "Speichern && schlie\xDF"
+       "en..."},
       // endings added, dropped, kept or exchanged
       {"Name:", "Nom", "Nom:"},
       {"Name", "Nom :", "Nom"},
@@ -99,19 +120,56 @@
       {"&Jump", "\x8A\x4A\x82\xAD", "&\x8A\x4A\x82\xAD", kShiftJis},
       {"&Jump...", "\x8A\x4A\x82\xAD", "\x8A\x4A\x82\xAD(&J)...", kShiftJis, TKeyStyle::Parenthesis},
       {"Jump", "\x8A\x4A\x82\xAD(&J)\x81\x63", "\x8A\x4A\x82\xAD", kShiftJis},
+      // the same with a literal "&&" between the two characters
+      {"Save && c&lose...", "\x8A\x4A && \x82\xAD", "\x8A\x4A && \x82\xAD(&L)...", kShiftJis,
+       TKeyStyle::Parenthesis},
+      {"Save && close", "\x8A\x4A && \x82\xAD(&L)", "\x8A\x4A && \x82\xAD", kShiftJis},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AdaptTranslation(c.asked, c.translation, c.codePage, c.style), c.expected)
-        << c.asked << " / " << c.translation;
+    const std::string adapted = AdaptTranslation(c.asked, c.translation, c.codePage, c.style);
+    EXPECT_EQ(adapted, c.expected) << c.asked << " / " << c.translation;
+    // The result has a key exactly when the asked text has one.
+    EXPECT_EQ(HasAccessKey(adapted), HasAccessKey(c.asked)) << c.asked << " / " << c.translation;
   }
 }
 
 TEST(SameText, TellsHowATranslationMarksItsKey) {
   EXPECT_TRUE(HasParenthesisKey("\xE9\x96\x8B\xE3\x81\x8F(&O)...", kUtf8CodePage));
   EXPECT_FALSE(HasParenthesisKey("&Open (Ctrl)", kWesternCodePage));
+  EXPECT_TRUE(HasParenthesisKey("\x8A\x4A\x82\xAD(&J)\x81\x63", kShiftJis));
+  EXPECT_FALSE(HasParenthesisKey("\x8A\x4A\x82\xAD(J)", kShiftJis));      // no "&", no key
+  EXPECT_FALSE(HasParenthesisKey("(&O) Open", kWesternCodePage));  // not at the end
   EXPECT_TRUE(HasAccessKey("Ö&ffnen"));
   EXPECT_FALSE(HasAccessKey("Save && close"));
 }
 
+TEST(SameText, ShowsACaptionAsAReaderSeesIt) {
+  struct Case {
+    std::string caption, shown;
+    bool hasKey;
+  };
+  const Case cases[] = {
+      {"Open...", "Open...", false},
+      // a single "&" goes, wherever it stands
+      {"&Open...", "Open...", true},
+      {"O&pen", "Open", true},
+      // "&&" reads as one ampersand and is no key
+      {"Save && close", "Save & close", false},
+      {"Save &&close", "Save &close", false},
+      {"&&&&", "&&", false},
+      // both in one caption
+      {"&Save && close", "Save & close", true},
+      {"Save && &close", "Save & close", true},
+      {"&&&Open", "&Open", true},
+      // "(&X)" loses its "&" only, in UTF-8 and in Shift_JIS
+      {"\xE9\x96\x8B\xE3\x81\x8F(&O)...", "\xE9\x96\x8B\xE3\x81\x8F(O)...", true},
+      {"\x8A\x4A\x82\xAD(&J)\x81\x63", "\x8A\x4A\x82\xAD(J)\x81\x63", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CaptionText(c.caption), c.shown) << c.caption;
+    EXPECT_EQ(HasAccessKey(c.caption), c.hasKey) << c.caption;
+  }
+}
+
 }  // namespace
 }  // namespace glossmith
